On a channel with crlf output translation, Kel_Write cuts one write into pieces at the wrong places. An unbuffered channel sends the end of a text containing newlines to the driver in separate small writes, even splitting a line's "\r" from its "\n". A line-buffered channel can flush part of the text and leave the last characters sitting in the buffer, where lf translation would send them all. A crlf write that fits the current buffer should be stored whole before any flush, as in the other modes. The bytes produced and the splits at full buffers must stay the same.

The cause is in how Kel_Write sizes each step. It takes the free space of the current buffer, caps it at srcLen, and passes that single number to TranslateOutput as room. TranslateOutput then produces exactly room bytes of output. In lf and cr modes a caller byte becomes one output byte, so the cap is harmless. In crlf mode every "\n" becomes two bytes, so capping the output at the number of input bytes stops the translation early, even when the buffer has plenty of space left.

Take an unbuffered crlf channel with an empty, large buffer and the text "one\ntwo\n", which is 8 bytes. room becomes 8, the first call stores "one\r\ntwo" and takes 7 bytes, and the flush sends 8 bytes. The next step has one byte left, so room is 1: it stores only "\r", sets *pendingLF and takes nothing, and that "\r" is flushed alone. A third step stores and flushes "\n". The driver sees writes of 8, 1 and 1 bytes for what should be a single write of 10. On a driver where each write is delivered as a unit, the line end arrives in two parts.

Line buffering shows the same cause differently. With "a\nbc", srcLen is 4, so the first step stores "a\r\nb" and takes 3 bytes. Those bytes contain the newline, so the channel is flushed. The remaining "c" is stored in the next step, which takes no newline and so should not make a flush due; "c" then waits for a later write or flush. In lf mode the same text is taken in one step and goes out whole.

The two limits are different things: srcLen bounds what may be read from src, and room bounds what may be stored at dst. I pass both to TranslateOutput and have it report the stored count through an int pointer, while it still returns the number of caller bytes taken. Kel_Write then drops its cap and advances nextAdded by the stored count, since it can no longer assume that room bytes were written. For lf and cr the count is the smaller of the two limits, which is exactly what the cap gives today.

I considered doubling the cap in crlf mode inside Kel_Write, but that breaks the promise that the output is exactly room bytes: a text with few newlines would make the translation read past the end of src. Delaying the flush until srcLen reaches zero would also hide the symptom, but it would complicate the flush condition and leave the pointless extra steps in place. Separate limits remove the cause.

The crlf loop needs care at both ends. It must stop when either the input or the space runs out, and the memchr and memcpy length must be the smaller of the two remainders. If a "\n" is found and only one byte of space is left, the "\r" is stored, *pendingLF is set and the newline is not counted as taken, so at least one caller byte remains for the next buffer. With the new limits this happens only when the buffer is really full, which is what the comment on *pendingLF already describes. A 10-byte buffer given "123456789\n" still ends in "\r", with "\n" opening the next one.

TranslateWhole also calls TranslateOutput for the modes other than crlf. There it passes length for both limits and returns the stored count, which equals length, so its result does not change. Its own crlf path needs nothing.

A caller can notice two things: a driver under a crlf channel gets fewer, larger writes, and a line-buffered crlf write that fits the buffer no longer holds back its tail. A test should use a driver that records each output call. It should expect one 10-byte call for "one\ntwo\n" when unbuffered, and "a\r\nbc" with nothing pending for "a\nbc" when line-buffered. It should also pin the split "\r" and "\n" across a full 10-byte buffer, and check that lf and cr channels record the same calls as before.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Translates caller bytes into exactly room bytes of output and returns the
-// number of caller bytes used.  The caller guarantees room <= the bytes left
-// at src.  *pendingLF carries the "\n" of a "\r\n" whose "\r" ended the
-// previous buffer.
-int TranslateOutput(int mode, const char *src, char *dst, int room, bool *pendingLF)
-{
+// Translates the srcLen caller bytes at src, or as many of them as fit, into
+// the room bytes at dst.  Returns the number of caller bytes used and leaves
+// the number of bytes stored in *stored; the two differ in crlf mode only.
+// *pendingLF carries the "\n" of a "\r\n" whose "\r" ended the previous
+// buffer; that "\n" is still the first byte at src.
+int TranslateOutput(int mode, const char *src, int srcLen, char *dst, int room, int *stored,
+                    bool *pendingLF)
+{
+    // One byte out for each byte in; crlf mode counts its own below.
+    const int count = srcLen < room ? srcLen : room;
+    *stored = count;
     switch (mode) {
     case KEL_EOL_LF:
-        memcpy(dst, src, static_cast<size_t>(room));
-        return room;
+        memcpy(dst, src, static_cast<size_t>(count));
+        return count;
     case KEL_EOL_CR:
-        memcpy(dst, src, static_cast<size_t>(room));
-        for (char *p = dst, *end = dst + room;
+        memcpy(dst, src, static_cast<size_t>(count));
+        for (char *p = dst, *end = dst + count;
              (p = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr;) {
             *p++ = '\r';
         }
-        return room;
+        return count;
     case KEL_EOL_CRLF: {
         int in = 0;
         int out = 0;
@@ -40,9 +45,10 @@
             in++;
             *pendingLF = false;
         }
-        while (out < room) {
+        while (in < srcLen && out < room) {
             const char *from = src + in;
-            size_t limit = static_cast<size_t>(room - out);
+            size_t limit =
+                static_cast<size_t>(srcLen - in < room - out ? srcLen - in : room - out);
             const char *nl = static_cast<const char *>(memchr(from, '\n', limit));
             size_t run = nl != nullptr ? static_cast<size_t>(nl - from) : limit;
             memcpy(dst + out, from, run);
@@ -59,6 +65,7 @@
                 *pendingLF = true;
             }
         }
+        *stored = out;
         return in;
     }
     case KEL_EOL_AUTO:
@@ -74,8 +81,9 @@
 {
     if (mode != KEL_EOL_CRLF) {
         bool pendingLF = false;
-        TranslateOutput(mode, src, dst, length, &pendingLF);
-        return length;
+        int stored = 0;
+        TranslateOutput(mode, src, length, dst, length, &stored, &pendingLF);
+        return stored;
     }
     char *out = dst;
     for (const char *end = src + length; src < end;) {
@@ -332,12 +340,10 @@
             buf = chan->curOut = KelAllocChannelBuffer(chan->bufSize);
         }
         int room = buf->bufSize - buf->nextAdded;
-        if (room > srcLen) {
-            room = srcLen;
-        }
-        int used = TranslateOutput(chan->outputTranslation, src, buf->buf + buf->nextAdded, room,
-                                   &pendingLF);
-        buf->nextAdded += room;
+        int stored = 0;
+        int used = TranslateOutput(chan->outputTranslation, src, srcLen, buf->buf + buf->nextAdded,
+                                   room, &stored, &pendingLF);
+        buf->nextAdded += stored;
         if (!(chan->flags & KEL_CHAN_FLUSH_DUE) &&
             (buf->nextAdded == buf->bufSize || (chan->flags & KEL_CHAN_UNBUFFERED) ||
              ((chan->flags & KEL_CHAN_LINE_BUFFERED) &&
